The scripted locks in the adapter lock tests always claim to apply, so these tests never show the engine on an adapter that needs no lock. Cover a discovery and a page action there: both should succeed without trying the lock, even a busy one.

`ScriptedLocks::Applies` returns true whatever adapter it is given. The `AdapterLocks` interface, however, gives `Applies` a real meaning: an adapter served inside this process, such as the emulated segment, needs no lock. With the answer fixed at true, a test built on these scripted locks can make the lock busy or broken, but it cannot put the engine on an adapter where the lock does not matter. If the engine stopped asking `Applies`, a test using this fake would have no way to notice.

I want the answer to be one more scripted setting, next to `alwaysBusy` and `fails`, with true as its default so that tests which leave it alone get the same answer as today. Using `FileAdapterLocks` for this case would be weaker, because it has no counter of tries and cannot be told to be busy for good. The fake already counts each `TryLock` call in `tries`, which is the most direct evidence that the lock was left alone.

The telling combination is a lock that does not apply and is also busy for good. Today `Applies("fake0")` gives true even then, so the engine has to go for the lock. With `applies` set to false the same call gives false, and by the interface's contract the engine goes straight to the adapter. I take it that the engine asks `Applies` before every `TryLock`; that still has to be checked for both the discovery and the page action, and the test pins it down for both.

The test should therefore expect one discovered switch, no discovery warning, a usable `AdapterIo`, and `tries` still at 0 at the end. It should also bound the discovery at 1200 ms on the manual clock, so that a wait of a few seconds on the lock would fail it. Finally, `openHandles` must be back at 0, because skipping the lock must not disturb the closing of the adapter.

@@ -26,11 +26,12 @@
   int busyTries = 0;
   bool alwaysBusy = false;
   bool fails = false;
+  bool applies = true;  // false: an adapter served inside this process, which needs no lock
   int tries = 0;
   int live = 0;  // locks held right now
   std::vector<std::string> names;
 
-  bool Applies(const std::string&) override { return true; }
+  bool Applies(const std::string&) override { return applies; }
   std::unique_ptr<AdapterLock> TryLock(const std::string& adapter, Outcome& outcome, std::string& error) override {
     ++tries;
     names.push_back(adapter);
@@ -134,6 +135,24 @@
   EXPECT_EQ(seg.driver.sent.size(), sent);
 }
 
+// No other process can share the adapter: its lock is never tried, busy or not.
+TEST(AdapterLock, NotTriedWhereItDoesNotApply) {
+  LockedSegment seg;
+  seg.locks->applies = false;
+  seg.locks->alwaysBusy = true;
+  const int64_t start = seg.clock.NowMs();
+  ASSERT_EQ(seg.engine.DiscoverSwitches(0, false), 1);
+  EXPECT_LT(seg.clock.NowMs() - start, 1200) << "one discovery at most, no lock wait";
+  EXPECT_TRUE(seg.engine.DiscoveryWarnings().empty());
+  seg.engine.SetCurrentSwitchIndex(0);
+  {
+    AdapterIo io(seg.engine);
+    EXPECT_TRUE(io.ok());
+  }
+  EXPECT_EQ(seg.locks->tries, 0);
+  EXPECT_EQ(seg.driver.openHandles, 0);
+}
+
 TEST(AdapterLock, LockFilesExcludeOneAnotherUntilLetGo) {
   testing::TempDir dir;
   FileAdapterLocks first(dir.File("locks")), second(dir.File("locks"));
